On 64-bit ARM builds, measuring a Bezier curve's length falls back to the plain loop that handles one sample after another, while SSE2 builds make four samples and four segment lengths at a time. The flat emitter asks for a point by curve length to place what it moves, so this work repeats often and ARM targets miss the faster path. Please give AArch64 builds with NEON the same four-at-a-time measurement. It should use the same arithmetic in the same order, with the segments still summed serially from the start. Results on SSE2 builds and on builds with neither instruction set must stay as they are.

`WalkSamples` has two bodies, chosen by `defined(__SSE2__)`. The SSE2 body computes four samples and four segment lengths per step, and then adds the segments serially into `walked`. Every other target takes the `#else` body, which first fills the arrays `x` and `y` and then takes one square root and one add per segment. AArch64 lands in that second body, although its NEON registers are also four floats wide. The need comes from how the function is used: the flat emitter calls `PointAtBezierLength` with a position along the curve, so the walk is repeated work.

The SSE2 body splits cleanly into two halves. The lambda `segments` and the registers set up before it are the only parts that depend on the instruction set, and the loops after it are ordinary C++. I therefore move those loops into a small template, `SumSegments`, and let each vector body supply its own lambda. Copying the loops into a NEON branch would also work, but the order of the adds is what defines every running sum, and I prefer to have that order written once for both vector paths. A wrapper type over both sets of intrinsics would unify more, but it would mean rewriting the SSE2 arithmetic, which has no fault.

The NEON lambda mirrors the SSE2 one. Each coordinate is the first product plus the second, and then plus the third, followed by subtract, square, add and square root. The two nested shuffles that build samples k - 1 to k + 2 become a single `vextq_f32(lastX, x, 3)`, which takes the last lane of the previous four and the first three lanes of the current four. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vsqrtq_f32` exists only there. 32-bit ARM offers just a square root estimate for vectors, so it stays on the scalar body.

Take a curve whose samples lie at x = k and y = 0. Today on AArch64 the scalar loop computes `x[4] - x[3]` = 1 and the following differences one by one, so `walked[4]` to `walked[7]` become 4, 5, 6 and 7. In the NEON body, `segments(4)` has `lastX` = {0, 1, 2, 3} and `x` = {4, 5, 6, 7}. The extract gives {3, 4, 5, 6}, all four differences are 1, and `SumSegments` turns them into the same 4, 5, 6 and 7.

The first group needs care, because sample 0 ends no segment. If the same curve is shifted to x = k + 5, `lastX` starts at zero, so `segments(0)` stores {5, 1, 1, 1}. The 5 is only the distance from the origin. `SumSegments` begins its adds at index 1, so the 5 never enters the length, and `walked[1]` to `walked[3]` become 1, 2 and 3. The element `walked[0]` keeps the stray value after the sum, exactly as it does after the present SSE2 loops, so `WalkSamples` must still clear it before it returns. I state this in the comment on the helper.

Two smaller things follow from the split. `kSteps` would be unused in both vector bodies, and that could raise a warning, so its declaration moves into the scalar body. The remark about reading the segments back from `walked` instead of shuffling them out of a register describes the summing loops, so it belongs with `SumSegments`. The SSE2 lambda itself is untouched, and its sums are added in the same order as before.

One risk remains on ARM, namely floating-point contraction. A compiler may fuse a multiply and an add into one operation, and it may decide differently for scalar expressions and for intrinsics. In that case the last bit of a segment could differ between the two bodies. The build probably turns contraction off if it relies on exact results, but its flags should be checked before the AArch64 build is trusted bit for bit.

The existing tests of `PointAtBezierLength` already exercise whichever body is compiled, so running them on an AArch64 machine is the main check. A useful extra case is a curve that starts away from the origin, because a mistake in the first group would then add a visible false length. Positions whose target falls near a multiple of four samples would also pin down the carry of `lastX` and `lastY` between groups.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace partsengine {
@@ -51,18 +53,34 @@
 
 bool IsOrigin(const math3d::S3D& p) { return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f; }
 
+// The serial half of the walk where segments are made four at a time: segments(k) stores those
+// ending at samples k .. k + 3 in walked[k .. k + 3], and is called for k = 0, 4, 8 and so on.
+// The adds read the segments back from walked: taken out of the register by shuffles instead,
+// they made the chain of adds longer. walked[0] is left as segments(0) stored it.
+// Answers the length.
+template <class TSegments>
+float SumSegments(const TSegments& segments, std::array<float, kBezierLengthSteps>& walked) {
+    float length = 0.0f;
+    // Sample 0 ends no segment: the first four give three.
+    segments(0);
+    for (size_t k = 1; k < 4; ++k) walked[k] = length += walked[k];
+    for (size_t k = 4; k < walked.size(); k += 4) {
+        segments(k);
+        for (size_t j = k; j < k + 4; ++j) walked[j] = length += walked[j];
+    }
+    return length;
+}
+
 // walked[k] := the x-y length from sample 0 to sample k, the segments added one after the other
 // in order (so walked[1023] is the curve's length and every earlier sum is met on the way).
 // Answers the length.
 float WalkSamples(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2, const SLengthWeights& w,
                   std::array<float, kBezierLengthSteps>& walked) {
-    constexpr size_t kSteps = kBezierLengthSteps;
     float length = 0.0f;
 #if defined(__SSE2__)
     // Four samples and four segment lengths at a time, each made with the same operations in the
     // same order as one at a time (a square root is correctly rounded either way); only the sum
-    // is serial. Its adds read the segments back from walked: taken out of the register by
-    // shuffles instead, they made the chain of adds longer.
+    // is serial.
     const __m128 x0 = _mm_set1_ps(p0.x), x1 = _mm_set1_ps(p1.x), x2 = _mm_set1_ps(p2.x);
     const __m128 y0 = _mm_set1_ps(p0.y), y1 = _mm_set1_ps(p1.y), y2 = _mm_set1_ps(p2.y);
     __m128 lastX = _mm_setzero_ps(), lastY = _mm_setzero_ps();
@@ -80,14 +98,25 @@
         const __m128 dx = _mm_sub_ps(x, beforeX), dy = _mm_sub_ps(y, beforeY);
         _mm_storeu_ps(&walked[k], _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy))));
     };
-    // Sample 0 ends no segment: the first four give three.
-    segments(0);
-    for (size_t k = 1; k < 4; ++k) walked[k] = length += walked[k];
-    for (size_t k = 4; k < kSteps; k += 4) {
-        segments(k);
-        for (size_t j = k; j < k + 4; ++j) walked[j] = length += walked[j];
-    }
+    length = SumSegments(segments, walked);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same four at a time. Not for 32-bit ARM, whose vectors have only an estimated square root.
+    float32x4_t lastX = vdupq_n_f32(0.0f), lastY = vdupq_n_f32(0.0f);
+    const auto segments = [&](size_t k) {
+        const float32x4_t wa = vld1q_f32(&w.a[k]), wb = vld1q_f32(&w.b[k]), wc = vld1q_f32(&w.c[k]);
+        const float32x4_t x =
+            vaddq_f32(vaddq_f32(vmulq_n_f32(wa, p0.x), vmulq_n_f32(wb, p1.x)), vmulq_n_f32(wc, p2.x));
+        const float32x4_t y =
+            vaddq_f32(vaddq_f32(vmulq_n_f32(wa, p0.y), vmulq_n_f32(wb, p1.y)), vmulq_n_f32(wc, p2.y));
+        // Less samples k - 1 .. k + 2: the last of the four before, then the first three of these.
+        const float32x4_t dx = vsubq_f32(x, vextq_f32(lastX, x, 3));
+        const float32x4_t dy = vsubq_f32(y, vextq_f32(lastY, y, 3));
+        lastX = x, lastY = y;
+        vst1q_f32(&walked[k], vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy))));
+    };
+    length = SumSegments(segments, walked);
 #else
+    constexpr size_t kSteps = kBezierLengthSteps;
     std::array<float, kSteps> x, y;
     for (size_t k = 0; k < kSteps; ++k) {
         x[k] = p0.x * w.a[k] + p1.x * w.b[k] + p2.x * w.c[k];
